When an NRG image's DAO chunk gives a track the right length but the wrong gap before index 1, the refusal says the track lists some number of sectors but its file holds that same number. The message should state the gap sizes that disagree, so the user can see what is wrong.

In Dao, one condition covers two different mismatches: held against listed, and, from the second track on, gap against starts_[t] - pregaps_[t]. Both lead to the same sentence, which prints only listed and held. When the gap alone is wrong, those two values are equal, so the refusal is correct but the sentence contradicts itself and hides the real cause.

Take a first track numbered 1 and a second with its pregap at 20000, its start at 20150 and the lead-out at 30150. If the file holds 10000 sectors for track 2 but index0 equals index1, gap is 0 while the cue asks for 150. The present lines say that track 2 lists 10000 sectors but its file holds 10000. With the new lines the same image gets "lists a gap of 150 sectors but its file holds 0". If the file instead holds 9000 sectors for that track, the message still says that it lists 10000 and holds 9000.

I split the condition and check the length first. An image with both faults therefore keeps the sentence it gets today, and the set of refused images does not change. Adding the gap figures to the one existing sentence would also work, but it would lengthen the message for plain length faults and leave the reader to find which pair differs. The new sentence keeps the "lists ... but its file holds" pattern.

The gap comparison stays limited to t > 0, and I compute the listed gap inside that branch. The first track's pregap can probably be negative, and its gap is deliberately not compared, so there is no reason to subtract there. The comment above Dao should mention that the two faults are told apart. A test should pin the text for a gap-only mismatch on track 2, the unchanged text for a length mismatch, and the length sentence when both are wrong.

@@ -221,7 +221,8 @@
 
     // Compares the DAO chunk with the cue: the same first track, as many tracks, and a body of
     // exactly 22 bytes plus one entry per track. Each entry's file offsets must split into whole
-    // sectors whose counts match the cue's.
+    // sectors whose counts match the cue's; a wrong track length and a wrong gap are refused in
+    // different sentences, each naming the two counts that disagree.
     std::string Dao(const std::vector<std::uint8_t>& body)
     {
         std::string bad = "the NRG image's " + std::string(names_.dao) + " chunk is damaged.";
@@ -269,14 +270,23 @@
             const std::int64_t next = t + 1 < count ? pregaps_[t + 1] : leadOut_;
             // A track's listed length runs from its start to the next track's pregap, or to the
             // lead-out for the last track; e.g. start 150 with the next pregap at 20000 lists
-            // 19850 sectors. The gap is compared only from the second track on.
+            // 19850 sectors.
             const std::int64_t listed = next - starts_[t];
             const std::int64_t held = static_cast<std::int64_t>((end - index1) / sectorBytes);
-            const std::int64_t gap = static_cast<std::int64_t>((index1 - index0) / sectorBytes);
-            if (held != listed || (t > 0 && gap != starts_[t] - pregaps_[t]))
+            if (held != listed)
                 return "the NRG image's track " + std::to_string(firstTrack_ + t) + " lists " +
                        std::to_string(listed) + " sectors but its file holds " +
                        std::to_string(held) + ".";
+            // The gap is compared only from the second track on.
+            if (t > 0) {
+                const std::int64_t listedGap = starts_[t] - pregaps_[t];
+                const std::int64_t heldGap =
+                    static_cast<std::int64_t>((index1 - index0) / sectorBytes);
+                if (heldGap != listedGap)
+                    return "the NRG image's track " + std::to_string(firstTrack_ + t) +
+                           " lists a gap of " + std::to_string(listedGap) +
+                           " sectors but its file holds " + std::to_string(heldGap) + ".";
+            }
             previousEnd = end;
         }
         return {};
